The stored-form test for CPlvMatrix only checks the length and a round trip, so saving and loading could both switch to another element order unnoticed, and matrices saved earlier would load wrongly. We want the row-by-row order pinned separately for writing and for reading.

The present checks compare the length of the written content with CPlvMatrix::kStoredSize, then load those same bytes and expect read == m. Both hold for any element order, provided that operator<< and operator>> agree on it. If both operators moved to column order together, the length would still be 48 bytes and the round trip would still succeed, yet content saved earlier would load with its elements in the wrong places. The header states that the form is the six elements of rows 0 and 1, row by row, so the tests should hold each direction to that on its own.

For writing, I look at the bytes that the existing test already produces. I copy them into six doubles and compare position i with _GetElement(i / 3, i % 3). Another round trip with different values would have the same blind spot. The direct copy assumes a little-endian host, because the archive stores its values in little-endian order. I accept that, since the engine's platforms are probably all little-endian. The exact comparison is safe because the doubles are stored without any conversion to text.

For reading, the input must not come from the matrix operator, so I write the plain doubles 1 to 6 through the archive and load a matrix from them. Transforming the point (10, 100) then covers all six elements at once. In row order, x is 1·10 + 2·100 + 3 = 213 and y is 4·10 + 5·100 + 6 = 546. If the loader took the values column by column, x would be 1·10 + 3·100 + 5 = 315, and the check would fail. All the products are whole numbers, so rounding plays no part.

With the round trip alone, a column order shared by both operators passes. With the new checks, the writer fails at position 1, where element (1, 0) would stand instead of (0, 1), and the reader fails on the transformed point. The length check and the round trip stay, because they still catch extra bytes and values lost on the way.

@@ -134,6 +134,11 @@
     CKwzArchive out(&file);
     out << m;
     EXPECT_EQ(file.GetLength(), CPlvMatrix::kStoredSize);
+    // The round trip below would also pass if both directions changed the order together.
+    double stored[6];
+    std::memcpy(stored, file.GetData(), sizeof(stored));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(stored[i], m._GetElement(i / 3, i % 3)) << "position " << i;
     CKwzMemFile input(std::memcpy(std::malloc(CPlvMatrix::kStoredSize), file.GetData(), CPlvMatrix::kStoredSize),
                       CPlvMatrix::kStoredSize);
     CKwzArchive in(&input);
@@ -145,4 +150,20 @@
     EXPECT_TRUE(read == m);
 }
 
+TEST(CPlvMatrix, LoadingTakesTheElementsRowByRow)
+{
+    CKwzMemFile file;
+    file.Create(KWZ_ACCESS_WRITE);
+    CKwzArchive out(&file);
+    for (int i = 1; i <= 6; ++i)
+        out << static_cast<double>(i);
+    CKwzMemFile input(std::memcpy(std::malloc(CPlvMatrix::kStoredSize), file.GetData(), CPlvMatrix::kStoredSize),
+                      CPlvMatrix::kStoredSize);
+    CKwzArchive in(&input);
+    CPlvMatrix read;
+    in >> read;
+    // x is 1 · 10 + 2 · 100 + 3 and y is 4 · 10 + 5 · 100 + 6; column order would give x = 315.
+    EXPECT_EQ(read._Transform(CKwzPoint(10, 100)), CKwzPoint(213, 546));
+}
+
 }  // namespace
